The generated-names test always tries exactly 20000 names. A long search for rare disagreements, or a quick run under a slow build, means changing the source. Let ZUKEL_NAMES set the count, refuse values that are not positive decimal numbers, and show the count beside the seed on failure.

The loop in GeneratedNames_AgreeWithTheOracles is bounded by the literal 20000. The seed can already be chosen through ZUKEL_SEED, but the amount of work cannot. With ZUKEL_NAMES=500000 in the environment, the present code ignores the variable and stops after 20000 rounds. I want that run to do 500000 rounds, while a run without the variable still does 20000. Reading a second environment variable is the natural way, because the seed already arrives like that and nothing else in the program has to change.

The count also matters for repeating a failure. The generator is seeded once, and what a round draws from it does not depend on the bound, so a larger count only extends the same sequence. If a run of 500000 fails at round 300000, however, repeating it with the seed alone would stop at 20000 and pass, which is misleading. The trace therefore has to give the count as well as the seed, and I build it only after both are known. For a default run the trace text becomes the seed followed by ZUKEL_NAMES=20000, which is the one difference anyone sees without setting the variable.

A bad count must not weaken the test silently. If I parsed it as loosely as the seed, the text "many" would give 0 and the loop would check no names, yet the test would still pass. The text "1e6" would give 1, which is nearly as bad. I therefore keep the end pointer of the conversion and assert that the number is above 0 and that no text follows it, so both values fail with a message that quotes them. I use std::strtol rather than the std::strtoul that reads the seed, because std::strtoul turns "-5" into a huge count, whereas a signed result is simply refused.

The loop counter becomes a long to match the bound. When the variable is unset, the end pointer stays null, so the assertion must check wanted before it dereferences end. The checks inside the loop stay as they are. A separate test for the parsing seems unnecessary, since the assertion guards the value on every run that sets it.

@@ -15,18 +15,25 @@
 using namespace zukel::platform;
 using zukel::test::Table;
 
-// Feeds 20000 hostile names from one seeded generator to the oracles. Each oracle returns an empty
-// text when the code agrees with it and a description of the difference otherwise, so ASSERT stops
-// at the first disagreement.
+// Feeds hostile names from one seeded generator to the oracles: 20000, or as many as ZUKEL_NAMES
+// asks for. Each oracle returns an empty text when the code agrees with it and a description of
+// the difference otherwise, so ASSERT stops at the first disagreement.
 TEST(Names, GeneratedNames_AgreeWithTheOracles) {
     // A seed given in ZUKEL_SEED is read as a decimal number and printed by the trace below, so a
     // failing run can be repeated. Without it, each run draws a fresh seed.
     const char* const given = std::getenv("ZUKEL_SEED");
     const auto seed = given != nullptr ? std::strtoul(given, nullptr, 10) : std::random_device{}();
-    SCOPED_TRACE("ZUKEL_SEED=" + std::to_string(seed));
+    // A larger count only continues the same sequence of names, so a failing run is repeated by its
+    // seed together with a count that is at least as large. The trace gives both.
+    const char* const wanted = std::getenv("ZUKEL_NAMES");
+    char* end = nullptr;
+    const long names = wanted != nullptr ? std::strtol(wanted, &end, 10) : 20000;
+    ASSERT_TRUE(names > 0 && (wanted == nullptr || *end == '\0'))
+        << "ZUKEL_NAMES=" << wanted << " is not a decimal number above 0";
+    SCOPED_TRACE("ZUKEL_SEED=" + std::to_string(seed) + " ZUKEL_NAMES=" + std::to_string(names));
     std::mt19937_64 random(seed);
     EXPECT_EQ(JoinFileName({}), "") << "which nothing taken apart gives";
-    for (int count = 0; count < 20000; ++count) {
+    for (long count = 0; count < names; ++count) {
         const std::string name = fuzz::HostileName(random);
         ASSERT_EQ(fuzz::CheckNormalizedPath(name), "");
         ASSERT_EQ(fuzz::CheckNameParts(name), "");
